On the synthetic pages, the same three texts (object name, caption and related driver member) are declared again for each kind of captioned field. They are then passed one by one to the code that lays out rows and buttons, where the name and tooltip are applied in two separate places. Adding another such text, or changing how one is applied, means repeating the work in each of them. Please have these texts described once and applied in one place for the edits, spin boxes, combo boxes and buttons. The pages must keep their names, captions, tooltips, layout and button actions.

The field tables on the synthetic page are described by three structs, EditField, SpinField and ComboField, and all three begin with the same members: name, caption and property. EditField adds a value, SpinField adds a maximum and a value, and ComboField adds nothing. The three shared texts are therefore one concept written out three times, and the code that consumes them has no way to see that they belong together.

The consequence shows up in the constructor. Each of the three loops unpacks its table entry into f.name, f.caption and f.property and hands them to addRow one at a time, so addRow takes three consecutive const char* parameters. The compiler cannot notice if two of them are swapped at a call, because every order type-checks. The result would be a field whose tooltip is its object name, which nobody sees until they hover over it or look the widget up.

addButton repeats the pattern with the same three kinds of text, except that the last one is a driver method instead of a driver property. Its body also repeats the two statements that addRow starts with: setObjectName from the name, then setToolTip from the driver member, both through QString::fromLatin1. If the tooltip ever needs to say more than the bare member name, both functions have to change together, and nothing in the code says so.

I want one small struct, WidgetInfo, to hold the name, the caption and the driver member. I call the third member member rather than property because it has to be true for buttons as well, where it holds Sale or CloseCheck. EditField and SpinField then contain a WidgetInfo followed by only what is specific to them. ComboField has nothing of its own left, so the combo table can simply be an array of WidgetInfo, with its rows written as they are now.

I considered deriving EditField and SpinField from the common struct, which would keep f.name working. The tables would then either rely on brace elision for a base class, which some compilers warn about, or need inner braces anyway. A member called info says plainly what is passed to addRow, and the inner braces in each row show which texts are the common ones and which values belong to the kind of field. Another option is a single template that runs all three loops, but the loops differ in how they build and fill the widget, so the template would need a callback per kind and would be harder to read than the loops.

The repeated pair of setter calls goes into a static helper, describe, which takes the widget and its WidgetInfo. Both addRow and addButton call it at the point where they make those two calls today, so the object name is still set before the tooltip. The caption stays out of describe on purpose: for a button it is the button's own text, while for a field it becomes the text of a separate QLabel. Folding that difference into the helper would bring back a case distinction that the two callers already make naturally.

Taking the price edit as an example, its table row is now the flat list "edtPrice", "Цена:", "Price", "1,00". The loop passes the first three texts separately, and addRow names the edit edtPrice, gives it the tooltip Price and creates a label reading "Цена:". With the nested row, the first three texts sit in info and "1,00" remains the value. addRow receives f.info, describe sets edtPrice and Price, and the label is built from info.caption, so the widget comes out the same.

The sale button works out the same way. At present addButton receives "btnSale", "Продажа" and "Sale" as separate arguments followed by the lambda. Afterwards it receives them as one braced WidgetInfo followed by the same lambda. The button's text is still "Продажа", its object name btnSale and its tooltip Sale, and a click still passes the action to run, which calls Driver().Sale().

The braced argument creates a temporary WidgetInfo, so its lifetime deserves a check. It is bound to a const reference and lives until the addButton call has finished. Within that call the texts are converted to QString, and the lambda connected to the clicked signal captures only this and action. Nothing keeps a reference to the info afterwards, so a click that comes much later is safe. The table entries are constexpr objects at namespace scope and raise no such question.

The encodings need the same care. Captions are Cyrillic and go through QString::fromUtf8, while names and driver members go through QString::fromLatin1. I keep that split, because treating a caption as Latin-1 would garble it. Grid placement is not affected either: addRow keeps its row argument and its default column of 0, the spin and combo loops still pass 2, and the label and field still land in column and column + 1. The spin boxes keep their ranges and values, which stay outside info as SpinField's own members.

The structs, the tables and the two adding functions are internal to this page, so the change does not reach callers. The main window benchmark and the preview program obtain the pages through syntheticRegistry, with a page count or with its default, and neither call has to change. They continue to receive pages with the same widgets in the same creation order.

A test worth having would create one page from syntheticRegistry(1) and look up one widget of each kind by object name. For seTax1 it would expect the tooltip Tax1, the value 0 and a buddy label reading "Налог 1:". For btnCloseCheck it would expect the text "Закрыть чек" and the tooltip CloseCheck. Such checks should hold both before and after the refactoring, and they would catch the one mistake that is still possible, which is transposing two texts inside a table row.

@@ -27,30 +27,34 @@
 
 namespace {
 
-struct EditField {
+// The texts of a captioned field or a button: its object name, its caption, and the driver
+// property or method it relates to, which becomes its tooltip.
+struct WidgetInfo {
   const char* name;
   const char* caption;
-  const char* property;
+  const char* member;
+};
+
+struct EditField {
+  WidgetInfo info;
   const char* value;
 };
 
 // Edit fields fill the left pair of grid columns, with the label in column 0 and the field in
 // column 1, one row each from row 0.
 constexpr EditField editFields[] = {
-    {"edtPrice", "Цена:", "Price", "1,00"},
-    {"edtQuantity", "Количество:", "Quantity", "1,000"},
-    {"edtSumm1", "Сумма 1:", "Summ1", "0"},
-    {"edtSumm2", "Сумма 2:", "Summ2", "0"},
-    {"edtDiscount", "Скидка:", "DiscountOnCheck", "0"},
-    {"edtBarcode", "Штрихкод:", "BarCode", "4600000000001"},
-    {"edtText", "Текст:", "StringForPrinting", "Строка для печати"},
-    {"edtTagValue", "Значение тега:", "TagValueStr", ""},
+    {{"edtPrice", "Цена:", "Price"}, "1,00"},
+    {{"edtQuantity", "Количество:", "Quantity"}, "1,000"},
+    {{"edtSumm1", "Сумма 1:", "Summ1"}, "0"},
+    {{"edtSumm2", "Сумма 2:", "Summ2"}, "0"},
+    {{"edtDiscount", "Скидка:", "DiscountOnCheck"}, "0"},
+    {{"edtBarcode", "Штрихкод:", "BarCode"}, "4600000000001"},
+    {{"edtText", "Текст:", "StringForPrinting"}, "Строка для печати"},
+    {{"edtTagValue", "Значение тега:", "TagValueStr"}, ""},
 };
 
 struct SpinField {
-  const char* name;
-  const char* caption;
-  const char* property;
+  WidgetInfo info;
   int maximum;
   int value;
 };
@@ -58,19 +62,13 @@
 // Spin fields restart at row 0 in columns 2 and 3. Combo fields continue in rows 4 to 6, and check
 // boxes take rows 7 to 9 across columns 2 and 3.
 constexpr SpinField spinFields[] = {
-    {"seDepartment", "Отдел:", "Department", 16, 1},
-    {"seTax1", "Налог 1:", "Tax1", 6, 0},
-    {"seTax2", "Налог 2:", "Tax2", 6, 0},
-    {"seTagNumber", "Номер тега:", "TagNumber", 9999, 1008},
+    {{"seDepartment", "Отдел:", "Department"}, 16, 1},
+    {{"seTax1", "Налог 1:", "Tax1"}, 6, 0},
+    {{"seTax2", "Налог 2:", "Tax2"}, 6, 0},
+    {{"seTagNumber", "Номер тега:", "TagNumber"}, 9999, 1008},
 };
 
-struct ComboField {
-  const char* name;
-  const char* caption;
-  const char* property;
-};
-
-constexpr ComboField comboFields[] = {
+constexpr WidgetInfo comboFields[] = {
     {"cbCheckType", "Тип чека:", "CheckType"},
     {"cbTaxType", "Система налогообложения:", "TaxType"},
     {"cbPaymentType", "Признак способа расчета:", "PaymentTypeSign"},
@@ -90,21 +88,21 @@
       auto* edit = new QLineEdit(QString::fromUtf8(f.value), fields);
       // The cursor is moved to 0 so that long values show their beginning.
       edit->setCursorPosition(0);
-      addRow(*grid, row++, f.name, f.caption, f.property, edit);
+      addRow(*grid, row++, f.info, edit);
     }
     row = 0;
     for (const SpinField& f : spinFields) {
       auto* spin = new QSpinBox(fields);
       spin->setRange(0, f.maximum);
       spin->setValue(f.value);
-      addRow(*grid, row++, f.name, f.caption, f.property, spin, 2);
+      addRow(*grid, row++, f.info, spin, 2);
     }
-    for (const ComboField& f : comboFields) {
+    for (const WidgetInfo& info : comboFields) {
       auto* combo = new QComboBox(fields);
       // The combo boxes are kept in FCombos because their items are added in Initialize, not in
       // the constructor.
       FCombos.push_back(combo);
-      addRow(*grid, row++, f.name, f.caption, f.property, combo, 2);
+      addRow(*grid, row++, info, combo, 2);
     }
     for (std::size_t i = 0; i < checkFields.size(); ++i) {
       auto* check = new QCheckBox(QString::fromUtf8(checkFields[i]), fields);
@@ -119,8 +117,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    addButton(*buttons, "btnSale", "Продажа", "Sale", [] { Driver().Sale(); });
-    addButton(*buttons, "btnCloseCheck", "Закрыть чек", "CloseCheck",
+    addButton(*buttons, {"btnSale", "Продажа", "Sale"}, [] { Driver().Sale(); });
+    addButton(*buttons, {"btnCloseCheck", "Закрыть чек", "CloseCheck"},
               [] { Driver().CloseCheck(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields, 1);
@@ -135,23 +133,26 @@
   }
 
  private:
-  void addButton(QHBoxLayout& buttons, const char* name, const char* caption, const char* method,
-                 std::function<void()> action) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(QString::fromLatin1(method));
+  // Gives the widget its object name and, as its tooltip, the driver member it relates to.
+  static void describe(QWidget& widget, const WidgetInfo& info) {
+    widget.setObjectName(QString::fromLatin1(info.name));
+    widget.setToolTip(QString::fromLatin1(info.member));
+  }
+
+  void addButton(QHBoxLayout& buttons, const WidgetInfo& info, std::function<void()> action) {
+    auto* button = new QPushButton(QString::fromUtf8(info.caption), this);
+    describe(*button, info);
     // The action is captured by value, and each click passes it to run on this page.
     connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
     buttons.addWidget(button);
   }
 
-  static void addRow(QGridLayout& grid, int row, const char* name, const char* caption,
-                     const char* property, QWidget* field, int column = 0) {
-    field->setObjectName(QString::fromLatin1(name));
-    field->setToolTip(QString::fromLatin1(property));
+  static void addRow(QGridLayout& grid, int row, const WidgetInfo& info, QWidget* field,
+                     int column = 0) {
+    describe(*field, info);
     // The label is created in the field's parent, the group box, and set as the field's buddy, so
     // it joins the same grid.
-    auto* label = new QLabel(QString::fromUtf8(caption), field->parentWidget());
+    auto* label = new QLabel(QString::fromUtf8(info.caption), field->parentWidget());
     label->setBuddy(field);
     grid.addWidget(label, row, column);
     grid.addWidget(field, row, column + 1);
